Laying out calibration outlines can lower the per-player too-far distances, and these are kept for the whole process. The layout test puts back the game and body modes at its end but not those distances, so a versus arms-only layout can change what a later test sees. The too-far test resets everything by hand, in lines that an early exit skips. Both tests also repeat the same screen wiring. Please make tests that lay out outlines leave the modes and too-far distances at their defaults however they end, wire the screen in one place, and check the cleanup. The existing checks must stay as they are.

The two tests that call `LayoutCalibrationDisplays` each build the same small screen by hand. They create a world, a 960 x 720 root, a `CalibrationUIController`, one node per player with a `RectTransform` and a `PlayerCalibrationDisplay`, and a `playerScales` list filled with `HeightBucket::Tall`. They differ only in the modes, the gaps and the aspect ratios they choose. What matters more is that they differ in what they clean up afterwards.

The layout call does not only size rectangles. The comment above the call in the too-far test says that nothing else there adapts the too-far distance to the outlines, so the call itself does it. Those distances sit in `ProximityWarningManager` per player index, outside any world, and its header says that they are kept across scenes. Destroying the world therefore does not undo them.

The too-far test knows this and sets indexes 0 and 1 back to `MinimumHeadToHipDistance` before it restores the modes. The layout test ends with only `SetGameMode` and `SetBodyMode`. If its last layout is two arms-only outlines side by side, both players keep a lowered distance until something sets it again. That is the actual gap, and it is easy to miss because the layout test never mentions the distances.

An example shows the size of the effect. With a gap of 25 and an aspect ratio of 1.2, two arms-only outlines are (960 - 100 - 25) / 2.4, or about 347.9 units high, which is 0.483 of a view 720 units high. The display's default head-to-hip share is 0.585, and the controller counts someone as too far below 0.8 of the outline's length. The limit then probably becomes about 0.226 instead of 0.4.

Take a later test that places a person with head and hips 0.3 apart, both hands seen, and expects the standard distance to apply. At 0.4 that person is too far. With 0.226 left over from the layout test, the same person passes as near enough, and the result depends on which test ran first. Once the cleanup covers the distances, the limit is 0.4 again and the person is too far in either order.

The smallest remedy would be to copy the two `SetTooFarDistance` lines into the layout test. I don't want that, because it keeps the pattern that allowed the omission: each new test that lays out outlines would have to remember every piece of process-wide state. Statements at the end of a test body are also skipped when a fatal assertion or an exception leaves the body early. A destructor runs during a normal return and during unwinding caught by the test framework, so the cleanup belongs there.

A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The `CalibrationFlow` suite probably also holds tests that need no screen, so I would have to convert those or rename the layout tests. Plain objects inside the existing `TEST` bodies keep the names, and with them any filter that selects these tests. They also give each table row its own cleanup, where a fixture would clean up once per test.

I split the work into two types. `ScopedProcessState` sets the game mode and body mode in its constructor, and in its destructor it resets the distances for all `MaxPlayers` indexes and both modes. `OutlineScreen` holds that object, the world, the root, the controller and the rectangles. Its constructor takes the player count and the two modes, which are the values that every such test has to choose.

The order of the members is important. The mode setters raise their events on every call, and a controller or display that is still alive may be subscribed to them. If `OutlineScreen` reset the modes in its own destructor body, the world would still exist and its components could react while the test is shutting down. With `ScopedProcessState` as the first member, the world is destroyed before the modes change back. That matches today's order, where the restore lines come after the loop that owns the worlds. The same position means that the modes are set before any component is created, as they are now.

I reset to fixed defaults and do not restore whatever values were present at the start. Today's lines do the same: Solo, FullBody and the minimum distance. Saving and restoring would faithfully pass on a stale value left by some earlier test, which is the kind of dependency I am trying to remove. The reset now also runs after each row, so every row starts from the same state and not from the limits of the row before it.

The gaps and aspect ratios stay in the tests, because the expected numbers are computed from them. The layout test still sets both gaps and both aspect ratios, and the too-far test still uses 25 and 1.194. The aspect ratios are now assigned through `flow.activeDisplays` after the screen is built and before `LayoutCalibrationDisplays` runs. I keep local names `flow` and `rects` in both bodies, so the expectations that follow do not need to change.

The cleanup needs its own test, because a missing reset shows nothing in the test that caused it. The new case lays out two arms-only outlines in versus mode inside a block and first checks that both distances are below `MinimumHeadToHipDistance`. Without that first check, the case would also pass if the layout had never touched the distances. After the block it expects Solo, FullBody and the standard distance for both indexes.

The first half of that case is safe to expect. The too-far test already requires that a player at 0.28 in versus is not too far, and that can only hold if the limit for index 1 is at or below roughly 0.28, clearly under 0.4. It also checks each player at the length that fills their outline, which gives the same conclusion for index 0. The new case uses the default aspect ratio of 1.2 where that test uses 1.194, and this changes the outline height by less than two units. I compare with "less than" and do not pin 0.226, because the exact share is the controller's decision and not the subject of this case.

The opening comment says that tests restore process-wide values at the end. That stays true in effect, but I add that tests which lay out outlines leave it to the shared screen, so a reader looking for the reset knows where it is. The round number is not part of the new type: laying out outlines has no reason to touch it, and a test that changes it should keep handling it itself. No production code is involved, and the expected sizes, positions and too-far results stay the same.

@@ -4,7 +4,8 @@
  * the later ones build a world, wire a CalibrationUIController by hand and read back sizes,
  * positions and visibility. Layout turns body mode, player count and gaps into outline sizes, and
  * the too-far check is then judged against those sizes. Modes, round number and too-far distances
- * are process-wide, so tests that change them restore them at the end.
+ * are process-wide, so tests that change them restore them at the end; tests that lay out outlines
+ * leave that to OutlineScreen.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,47 @@
 namespace Kinetra::Core::Calibration {
 namespace {
 
+// Sets the modes and, when it goes, puts the modes and the too-far distances back to their defaults.
+// The distances belong here because laying out outlines changes them.
+struct ScopedProcessState {
+    ScopedProcessState(GameManager::GameMode mode, GameManager::BodyMode body) {
+        GameManager::SetGameMode(mode);
+        GameManager::SetBodyMode(body);
+    }
+    ~ScopedProcessState() {
+        using Proximity = Player::ProximityWarningManager;
+        for (int i = 0; i < Proximity::MaxPlayers; ++i) Proximity::SetTooFarDistance(i, Proximity::MinimumHeadToHipDistance);
+        GameManager::SetGameMode(GameManager::GameMode::Solo);
+        GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+};
+
+// A 960 x 720 camera view with one outline per player, all Tall, wired and ready to be laid out.
+struct OutlineScreen {
+    // First, so that it is destroyed after the world: no component hears the modes change back.
+    ScopedProcessState state;
+    Engine::World world;
+    Engine::RectTransform& root;
+    CalibrationUIController& flow;
+    std::vector<Engine::RectTransform*> rects;
+
+    OutlineScreen(int players, GameManager::GameMode mode, GameManager::BodyMode body)
+        : state(mode, body),
+          root(world.CreateNode("Root").AddComponent<Engine::RectTransform>()),
+          flow(world.CreateNode("Flow").AddComponent<CalibrationUIController>()) {
+        root.sizeDelta = {960, 720};
+        flow.calibDisplayRootTransform = &root;
+        for (int i = 0; i < players; ++i) {
+            Engine::Node& node = world.CreateNode("Display" + std::to_string(i), &root.GetNode());
+            rects.push_back(&node.AddComponent<Engine::RectTransform>());
+            flow.activeDisplays.push_back(&node.AddComponent<PlayerCalibrationDisplay>());
+        }
+        flow.playerScales.assign(static_cast<std::size_t>(players), HeightBucket::Tall);
+    }
+};
+
 // Outlines laid out over a 960 x 720 camera view with a 100-unit margin: full body by height, arms
 // only side by side also by the free width; display i at b + i (w + g).
 TEST(CalibrationFlow, LayoutByPlayerCountAndBodyMode) {
@@ -140,25 +182,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameManager::SetGameMode(row.mode);
-        GameManager::SetBodyMode(row.body);
-        Engine::World world;
-        auto& root = world.CreateNode("Root").AddComponent<Engine::RectTransform>();
-        root.sizeDelta = {960, 720};
-        auto& flow = world.CreateNode("Flow").AddComponent<CalibrationUIController>();
-        flow.calibDisplayRootTransform = &root;
+        OutlineScreen screen(row.players, row.mode, row.body);
+        auto& flow = screen.flow;
+        const auto& rects = screen.rects;
         flow.fullBodyGap = fullGap;
         flow.armsOnlyGap = armsGap;
-        std::vector<Engine::RectTransform*> rects;
-        for (int i = 0; i < row.players; ++i) {
-            Engine::Node& node = world.CreateNode("Display" + std::to_string(i), &root.GetNode());
-            rects.push_back(&node.AddComponent<Engine::RectTransform>());
-            auto& display = node.AddComponent<PlayerCalibrationDisplay>();
-            display.fullBodyAspectRatio = fullAspect;
-            display.upperBodyAspectRatio = upperAspect;
-            flow.activeDisplays.push_back(&display);
+        for (PlayerCalibrationDisplay* display : flow.activeDisplays) {
+            display->fullBodyAspectRatio = fullAspect;
+            display->upperBodyAspectRatio = upperAspect;
         }
-        flow.playerScales.assign(static_cast<std::size_t>(row.players), HeightBucket::Tall);
         flow.LayoutCalibrationDisplays();
         const bool arms = row.body == GameManager::BodyMode::ArmsOnly;
         const float w = (arms ? upperAspect : fullAspect) * row.height;
@@ -172,8 +204,21 @@
             EXPECT_NEAR(rects[static_cast<std::size_t>(i)]->anchoredPosition.x, b + static_cast<float>(i) * (w + g), 0.01f);
         }
     }
-    GameManager::SetGameMode(GameManager::GameMode::Solo);
-    GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
+}
+
+// Two arms-only outlines lower both players' too-far distances, which outlive the world. Left
+// lowered, they would let someone who stands too far away pass in a later test.
+TEST(CalibrationFlow, ALaidOutScreenLeavesNoProcessWideStateBehind) {
+    using Proximity = Player::ProximityWarningManager;
+    {
+        OutlineScreen screen(2, GameManager::GameMode::Versus, GameManager::BodyMode::ArmsOnly);
+        screen.flow.LayoutCalibrationDisplays();
+        // Without this the checks below would also pass if the layout changed nothing.
+        for (int i = 0; i < 2; ++i) EXPECT_LT(Proximity::TooFarDistance(i), Proximity::MinimumHeadToHipDistance) << "player " << i;
+    }
+    EXPECT_EQ(GameManager::CurrentGameMode(), GameManager::GameMode::Solo);
+    EXPECT_EQ(GameManager::CurrentBodyMode(), GameManager::BodyMode::FullBody);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Proximity::TooFarDistance(i), Proximity::MinimumHeadToHipDistance) << "player " << i;
 }
 
 // A person standing with head and hips `headToHip` apart (image heights), both hands seen.
@@ -206,25 +251,13 @@
         GameManager::GameMode mode;
     };
     const Row rows[] = {{"solo arms only", 1, GameManager::GameMode::Solo}, {"versus arms only", 2, GameManager::GameMode::Versus}};
-    GameManager::SetBodyMode(GameManager::BodyMode::ArmsOnly);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        GameManager::SetGameMode(row.mode);
-        Engine::World world;
-        auto& root = world.CreateNode("Root").AddComponent<Engine::RectTransform>();
-        root.sizeDelta = {960, 720};
-        auto& flow = world.CreateNode("Flow").AddComponent<CalibrationUIController>();
-        flow.calibDisplayRootTransform = &root;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OutlineScreen screen(row.players, row.mode, GameManager::BodyMode::ArmsOnly);
+        auto& flow = screen.flow;
+        const auto& rects = screen.rects;
         flow.armsOnlyGap = 25;
-        std::vector<Engine::RectTransform*> rects;
-        for (int i = 0; i < row.players; ++i) {
-            Engine::Node& node = world.CreateNode("Display" + std::to_string(i), &root.GetNode());
-            rects.push_back(&node.AddComponent<Engine::RectTransform>());
-            auto& display = node.AddComponent<PlayerCalibrationDisplay>();
-            display.upperBodyAspectRatio = 1.194f;
-            flow.activeDisplays.push_back(&display);
-        }
-        flow.playerScales.assign(static_cast<std::size_t>(row.players), HeightBucket::Tall);
+        for (PlayerCalibrationDisplay* display : flow.activeDisplays) display->upperBodyAspectRatio = 1.194f;
         // Must come before the checks: it sizes the rects read below, and nothing else here adapts
         // the too-far distance to the outlines.
         flow.LayoutCalibrationDisplays();
@@ -244,12 +277,6 @@
         if (row.players == 1) EXPECT_FLOAT_EQ(Player::ProximityWarningManager::TooFarDistance(0), Player::ProximityWarningManager::MinimumHeadToHipDistance);
         else EXPECT_FALSE(Player::ProximityWarningManager::IsTooFar(*StandingPlayer(1, 0.28f)));
     }
-    // The limits are kept per player index outside the world, so both indexes used above are reset
-    // by hand.
-    Player::ProximityWarningManager::SetTooFarDistance(0, Player::ProximityWarningManager::MinimumHeadToHipDistance);
-    Player::ProximityWarningManager::SetTooFarDistance(1, Player::ProximityWarningManager::MinimumHeadToHipDistance);
-    GameManager::SetGameMode(GameManager::GameMode::Solo);
-    GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
 }
 
 }  // namespace
